The configuration reader understands only text whose lines end in a bare line feed and that starts directly with a setting. In a file saved with CR LF, a correct MODEL_KEY or MODEL_IV is rejected. With lone CR line ends, the whole text counts as one line. A UTF-8 byte order mark hides the setting on the first line. Please accept LF, CR LF and CR line ends and an optional leading UTF-8 mark. When the size limit cuts the last line, don't take a key or vector from it, because its end is unknown; GPU lines should keep working there.

The loop in parseAiConfig gets its lines from std::getline, which splits at the line feed alone and leaves everything else in the string. The line is then passed through trimmed, which looks for the first character that is neither a blank nor a tab. Nothing on this path knows about a carriage return or about bytes that an editor puts in front of the text.

The CR LF case matters most, because many editors write it by default. Take the line MODEL_IV= followed by 32 correct digits and CR LF. Today std::getline yields the name, the digits and a trailing '\r', so the value has 33 characters. parseHexBytes accepts exactly 2 x N digits, which is 32 here, so it refuses the value and the built-in vector stays in force. The resulting warning probably only says that the value is malformed, which is puzzling for someone whose 32 digits are right.

GPU lines mostly escape this problem, since only their first characters decide. "GPU=0\r" still switches the GPU off, so the same file can have one setting obeyed and another refused. With lone CR line ends it is worse: "GPU=0\rMODEL_KEY=..." is a single line that starts with GPU=, so the key after the '\r' is never considered and no message mentions it.

The byte order mark is the third variant of the same problem. If the text begins with the bytes EF BB BF and then "GPU=0", the line doesn't start with "GPU=" and is treated as an unknown line, which is ignored by design. The user sees the GPU still in use and has no hint why. A mark can only stand at the very start of the text, so it should be skipped there once and not looked for on later lines.

The obvious small remedy is to add '\r' to the characters that trimmed strips. That would repair CR LF but not lone CR, where the character stands between two settings. It would also blur the documented rule that a line is trimmed of blanks and tabs. A carriage return here belongs to the line end, so the place to handle it is where the text is split into lines.

I therefore replace std::getline with a small function, takeLine, that removes the next line from the front of a std::string_view. It searches for the first '\r' or '\n', returns what stands before it, and drops two characters when the remainder starts with CR LF and one otherwise. For the MODEL_IV line above it returns the name and exactly 32 digits, so the value is accepted. For "GPU=0\rMODEL_KEY=..." it returns two lines, and both settings are considered.

Working on a string_view also suits the file path, where the text is already in memory as read.text and is currently copied into a std::istringstream only to be split again. The interpretation moves into parseText, which takes the text directly. parseAiConfig keeps its signature and reads its stream into a string first. One difference is that reading through std::istreambuf_iterator doesn't set the stream's end-of-file state as std::getline does. The callers I know of use only the returned AiConfig, so I accept that.

The size limit raises a related question about where a line ends. read_start_file returns at most startTextLimit bytes and sets truncated when the file holds more, but today that flag leads only to a warning. Suppose the last 41 bytes of the returned text are MODEL_IV= and 32 digits, while the file continues with further digits. The present loop takes the fragment as a complete vector, although the line as written is malformed. If the cut falls after 20 digits instead, the user is told about a malformed value that may be perfectly correct in the file.

So takeLine also reports whether it found a line end. When the text is truncated and the last line has none, parseText stops before it reads a key or vector from that line. It does so after the disablesGpu test, because the documented GPU forms are decided within the first six characters, and whatever follows the cut can't change a positive answer. Dropping the whole fragment would be simpler, but it would ignore a GPU=0 that today is honoured.

There is one borderline case. If a complete MODEL_IV line ends exactly at the limit and its line feed is the next byte in the file, the vector is no longer taken. The text alone can't distinguish this from a line with more digits, so refusing is the consistent answer, and the warning about the limit is still written. A fragment cut between CR and LF is no problem, because the CR already ends the line. A last line without a line end in a text that isn't truncated remains valid, as it is with std::getline.

Empty input behaves as before: the loop runs while the remaining text isn't empty, so an empty text, or one that holds only the mark, gives the defaults. A blank line still reaches trimmed, which is where blank lines are dealt with. The raised GPU flag and the order in which the two values are read from each line also stay as they are.

Tests should pin down a key and a vector with CR LF, the same settings separated by lone CR, and a leading mark before GPU=0. They should also include a file whose last line carries no line end. For the limit, a file padded so that the cut falls right after the 32nd digit of an overlong MODEL_IV should leave modelIv empty, while a GPU=0 line cut among trailing blanks should still set gpuDisabled. A complete value on an earlier line of the same oversized file should be kept.

@@ -1,8 +1,10 @@
 /*
  * Reads the start-up configuration line by line into an AiConfig and merges its cipher settings
  * over the built-in ones. The overload without arguments asks the installed lookup for a path, the
- * path overload loads a bounded amount of text, and parseAiConfig interprets it. An empty path, a
- * file that can't be read or a malformed value leaves the defaults in place.
+ * path overload loads a bounded amount of text, and parseAiConfig takes its text from a stream; both
+ * leave the interpretation to parseText. Lines may end in LF, CR LF or CR, and a UTF-8 mark before
+ * the first one is skipped. When the bound cuts the last line, only the GPU flag is taken from it. An
+ * empty path, a file that can't be read or a malformed value leaves the defaults in place.
  */
 #include "nn/AiConfig.h"
 
@@ -11,12 +13,34 @@
 
 #include "kernel/StartFiles.h"
 
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vemra::NN {
 
 namespace {
+
+// Some editors start a UTF-8 file with this mark; it isn't part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct TextLine {
+    std::string_view text; // without its line end
+    bool ended = false;    // false for a last line that has no line end
+};
+
+// Takes the next line off the front of `rest`. LF, CR LF and a lone CR each end a line.
+TextLine takeLine(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {std::exchange(rest, {}), false};
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return {line, true};
+}
 
 std::string_view trimmed(std::string_view line)
 {
@@ -54,21 +78,34 @@
             key.substr(0, key.size() - 1), 2 * N);
 }
 
+// `truncated` says that the source goes on after `rest`, so that its last line may be cut.
+AiConfig parseText(std::string_view rest, bool truncated)
+{
+    AiConfig config;
+    if (rest.starts_with(utf8Mark))
+        rest.remove_prefix(utf8Mark.size());
+    while (!rest.empty()) {
+        const TextLine next = takeLine(rest);
+        const std::string_view line = trimmed(next.text);
+        // The flag is only ever raised: a later "GPU=1" doesn't clear it.
+        if (disablesGpu(line))
+            config.gpuDisabled = true;
+        // The flag depends on the first characters only, but a key or vector needs its whole line:
+        // the digits before the cut could pass for a complete value.
+        if (truncated && !next.ended)
+            break;
+        readHexSetting(line, "MODEL_KEY=", config.modelKey);
+        readHexSetting(line, "MODEL_IV=", config.modelIv);
+    }
+    return config;
+}
+
 } // namespace
 
 AiConfig parseAiConfig(std::istream& lines)
 {
-    AiConfig config;
-    std::string text;
-    while (std::getline(lines, text)) {
-        const std::string_view line = trimmed(text);
-        // The flag is only ever raised: a later "GPU=1" doesn't clear it.
-        if (disablesGpu(line))
-            config.gpuDisabled = true;
-        readHexSetting(line, "MODEL_KEY=", config.modelKey);
-        readHexSetting(line, "MODEL_IV=", config.modelIv);
-    }
-    return config;
+    const std::string text{std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()};
+    return parseText(text, false);
 }
 
 AiConfig read_ai_config(const std::string& path)
@@ -80,8 +117,7 @@
         return {};
     if (read.truncated)
         log(LogLevel::Warning, "vemra_ai.cfg: only the first {:d} bytes are read\n", startTextLimit);
-    std::istringstream lines(read.text);
-    return parseAiConfig(lines);
+    return parseText(read.text, read.truncated);
 }
 
 AiConfig read_ai_config()
